The end-to-end module check calls Parameters repeatedly, but always within one run. A real host describes the document afresh before each run while keeping the module's data slot and parameters handle. Please also check that a second run in the same session reuses what the first run created, both with the host's handle services and without them, so a regression there does not go unnoticed.

Today main drives three scenarios: parametersTwiceKeepsOneRecord, outOfMemoryThenRecovery and withoutHostHandles. Each one builds its own session, and none of them starts a second run in that session. The repeated calls they make, such as the one behind "own handle reused", see a FilterRecord that the host has not refilled in between. A user who applies the filter twice produces a different sequence. ModuleSession already models it with beginRun, which clears what a run requested or was offered but leaves the `parameters` handle, the data slot and the handle services alone.

That gap matters because a module could wrongly tie its records to the state of one run. Suppose the first Parameters leaves 0x5000 in the data slot, and the module replaces its records whenever the record looks fresh, so that the second run leaves 0x6000. With the present scenarios the slot is never compared across runs, so this fault alone still gives "all checks passed" and exit code 0. With the new scenario the run prints "FAILED: second run keeps the data slot", ends with "some checks failed" and returns 1. If the slot stays at 0x5000 and the allocation count is, say, 2 both before and after the second run, the new checks stay silent.

I prefer separate scenarios to a beginRun call inside withoutHostHandles or its neighbours. The existing checks pin down repeated calls within one run, and a new run in the middle would change what they test. It would also blur a failure message, because the reader could not tell which kind of repetition broke. The session per scenario that main relies on makes separate functions cheap.

With host handles, I save the data slot, the `parameters` handle and the allocation count after the first run and compare all three after the second. Taking the count from the session avoids tying this scenario to a fixed number of records. I also check that no handle is left locked. Without host handles, only the data slot is compared, because that is where the module keeps its own handle and the host has no allocation to count. In both cases I first check that the slot is not 0, since comparing two empty slots would pass without proving anything.

I leave the buffer request out of the second run. beginRun clears what a run requested, so the module should probably state its need again, but that still has to be checked before a figure is fixed for it. The document stays the same across both runs, so these checks say nothing about a document that changes size. The new scenarios run after the existing three, so the order of the current messages does not change, and failures still go through check, so every scenario runs even when an earlier one fails.

@@ -73,6 +73,36 @@
   check(session.dataSlot() == slot, "own handle reused");
 }
 
+// A host fills the record afresh before every run but keeps the parameters handle and the data
+// slot, so the second run must find the records of the first instead of making new ones.
+void secondRunKeepsRecords(FilterEntryProc entry) {
+  ModuleSession session(entry, rgbDocument());
+  check(session.call(filterSelectorParameters) == noErr, "Parameters of the first run succeeds");
+  intptr_t slot = session.dataSlot();
+  Handle parameters = session.record().parameters;
+  int allocations = session.handles().allocations();
+  check(slot != 0, "first run fills the data slot");
+  session.beginRun();
+  check(session.call(filterSelectorParameters) == noErr, "Parameters of the second run succeeds");
+  check(session.dataSlot() == slot, "second run keeps the data slot");
+  check(session.record().parameters == parameters, "second run keeps the parameters record");
+  check(session.handles().allocations() == allocations, "second run allocates nothing");
+  check(session.handles().lockedHandles() == 0, "no lock outlives the second run's call");
+}
+
+// The same across two runs when the module has to keep a handle of its own.
+void secondRunWithoutHostHandles(FilterEntryProc entry) {
+  HandleOptions none;
+  none.offered = false;
+  ModuleSession session(entry, rgbDocument(), none);
+  check(session.call(filterSelectorParameters) == noErr, "first run on own handles");
+  intptr_t slot = session.dataSlot();
+  check(slot != 0, "first run keeps its own handle in the data slot");
+  session.beginRun();
+  check(session.call(filterSelectorParameters) == noErr, "second run on own handles");
+  check(session.dataSlot() == slot, "second run reuses the own handle");
+}
+
 }  // namespace
 
 // Returns 2 on wrong usage, 1 if the module cannot be loaded or any check failed, and 0 otherwise.
@@ -91,6 +121,8 @@
   parametersTwiceKeepsOneRecord(module.entry());
   outOfMemoryThenRecovery(module.entry());
   withoutHostHandles(module.entry());
+  secondRunKeepsRecords(module.entry());
+  secondRunWithoutHostHandles(module.entry());
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
   return failures == 0 ? 0 : 1;
 }
